The picture browser tests check the current index, the cached items and whether the picture window has a bitmap, but not which picture that bitmap shows. The test pictures of a list also look alike, so a browser that moved its index and kept an old picture on screen would pass.

The tests should notice a wrong picture after:
- stepping in both directions, including past the ends;
- jumping with the go-to menu;
- passing a damaged file;
- browsing to another folder;
- resizing the window.

Existing checks stay, and the browser itself does not change.

The job of this browser is to put the right picture on screen, and that is the one thing the present checks leave open. In the stepping test, after a step to the second file, they establish that the item came out of the next slot and that `loads` is empty. After the next step they compare item pointers and the name `pic02`. None of this touches the bitmap in the picture window, which is what a user sees.

Where the bitmap is looked at, the question is weak. When a step lands on a file that cannot be loaded, the check with the message "the previous picture stays" only asks whether `GetBitmap().IsOk()` holds. That is true for any valid bitmap, so it does not prove what its message says. The scaling test compares the bitmap's size with `FitPicture`, which also says nothing about its content.

Asking for more is not possible with the pictures as they are. `MakePictures` calls `fixtures::WritePicture` with a path, a type and a size, so every file gets the default colour of that function, which is `wxColour(30, 120, 200)`. The pictures of one list differ only in their names. Even a test that read pixels could not tell index 0 from index 2, so the inputs have to change before the checks can.

I therefore give each picture a colour derived from its index. `PictureColour` sets red to ten times the index plus one and leaves green and blue at 120 and 200. `ShownPicture` reads the pixel in the middle of the bitmap and turns its red back into an index. A test can then compare two plain integers, and a failure names the picture that was really there.

Take a list of three files and a step from index 0 to index 1. Under the present lines, both files have red 30, so a window that still holds the first picture looks exactly like one that holds the second. Under the new lines, the first file has red 10 and the second has red 20. For red 20 the helper computes (20 + 5) / 10 - 1, which is 1. A stale window gives (10 + 5) / 10 - 1, which is 0, and the check fails.

The half step in that formula is deliberate. Large pictures are scaled before they are shown, and scaling may round a channel by a unit or so even when the picture has one colour throughout. Reds that are ten apart leave room for that. The range has a limit too: the largest list of real pictures has 25 files, so index 24 gets red 250, which still fits in a channel. Starting at ten and not at zero means that a black bitmap is read as -1, the same answer as no bitmap, and is not mistaken for index 0.

I considered comparing the bitmap with the image in `GetCurrentItem()` instead. That would only show that the window agrees with the cache. If the slots were shifted wrongly, the item and the bitmap would be wrong together and the comparison would still hold. A colour written to the file ties the window to the file at the index, without going through the browser's own bookkeeping.

With that in place, stepping deserves a walk and not just single steps. The interesting variables are the length of the list, the direction, and whether idle time has filled the neighbouring slots before the next step. I use lists of one, two and four files and one sequence of steps: five forward, one back, one forward and five back. For four files this visits 1, 2, 3, 0, 1, 0, 1, 0, 3, 2, 1, 0, so it passes both ends and turns round in between. The steps add up to zero, so the same browser can run the sequence once with settled neighbours and once without.

The short lists are there for a reason. With two files, the step that wraps from index 1 to index 0 is also a step to the direct neighbour, so the two ways of reaching a picture coincide. With one file, both commands lead back to the same index, and the picture has to stay. The expected index is plain arithmetic modulo the length of the list, which matches the wrapping that the test for Previous and Next is about.

Jumps need their own sequence because they can go to a neighbour, over several files, or to the file already shown. I send the go-to command and then the id of the entry, computed from `GetFirstGotoId()`, which is the way the stepping test already makes its jump. The order 2, 2, 1, 3, 0, 1, 3, 2, 0 covers those cases and ends at index 0, so it too can run with and without settling. Here I also compare the item's `m_name` with the name of the file, so that cache and window are both tied to the list.

A damaged file between two good ones makes the claim about the previous picture precise. With three files of which the second holds only text, going forward should give index 1 with picture 0 still in the window, then index 2 with picture 2. Going back should give index 1 with picture 2 still there, then index 0 with picture 0. The same failed file thus leaves a different picture in place depending on the direction, which `IsOk()` cannot express. The existing check on the failed file gets the exact index as well.

Browsing for a folder replaces the list while pictures of the old one are still cached. I start at the last of three pictures, with its neighbours settled, and choose a folder with a single file in a colour that the first list does not use. Index 0 then has to show that colour, and so must both step commands, since there is nowhere else to go. One file also avoids any assumption about the order in which a folder is listed. A cancelled chooser afterwards has to leave the picture alone.

The resize case builds on the scaling test, which only looks at the size the window has after it is first laid out. I step to the second of three large pictures, enlarge the frame, and wait until the picture window has a new size and the bitmap fits it. The window manager decides when the size arrives, so this has to be a wait and not an immediate check. The wait sends idle events as well, because the picture is probably loaded again either while the resize is handled or in idle time. I ask for a changed picture window and not for a changed bitmap, since the room gained may lie in the direction that does not limit the scale.

I keep the existing assertions and put the sharper ones beside them, because index, slot, load count and bitmap are separate promises and a failure should say which of them broke. What remains to be confirmed by running the tests is mostly timing around the resize, which depends on the display server. The other new checks follow on a command that is handled before it returns, or on the set-up of the browser, which waits until the picture window is drawn.

@@ -120,14 +120,38 @@
     TestBrowser* b;
 };
 
-// The number in each name equals its index in the returned list, so pic02 is the file at index 2.
+// How far apart the reds of two neighbouring pictures are. Reading a picture back allows for about
+// half of it, as scaling may round a colour.
+constexpr int kRedStep = 10;
+
+// A colour of its own for each index from 0 to 24. No red is 0, so that a black bitmap is not taken
+// for the first picture.
+wxColour PictureColour(int index)
+{
+    return wxColour(static_cast<unsigned char>(kRedStep * (index + 1)), 120, 200);
+}
+
+// The index of the picture in the picture window, read from the colour in its middle and not from
+// what the browser says about itself; -1 when the window has no picture.
+int ShownPicture(TestBrowser* b)
+{
+    const wxBitmap& bitmap = b->GetPictureWindow()->GetBitmap();
+    if (!bitmap.IsOk())
+        return -1;
+    const wxImage image = bitmap.ConvertToImage();
+    const int red = image.GetRed(image.GetWidth() / 2, image.GetHeight() / 2);
+    return (red + kRedStep / 2) / kRedStep - 1;
+}
+
+// The number in each name equals its index in the returned list, so pic02 is the file at index 2,
+// and its colour is the one ShownPicture reads as that index.
 // The directory has to outlive the browser that reads from it.
 wxArrayString MakePictures(const testutil::TempDir& dir, int count, const wxSize& size = wxSize(60, 40))
 {
     wxArrayString files;
     for (int i = 0; i < count; ++i) {
         const wxString path = dir.File(wxString::Format(wxT("pic%02d.png"), i));
-        fixtures::WritePicture(path, wxBITMAP_TYPE_PNG, size);
+        fixtures::WritePicture(path, wxBITMAP_TYPE_PNG, size, PictureColour(i));
         files.Add(path);
     }
     return files;
@@ -173,6 +197,7 @@
     b->Command(wxID_PICTUREBROWSER_NEXT);
     EXPECT_EQ(second, b->GetCurrentItem());
     EXPECT_TRUE(b->loads.empty()) << "the second picture came from the next slot";
+    EXPECT_EQ(1, ShownPicture(b.b));
     b->SettleNeighbours();
     // Stepping to index 1 moved the first two pictures along and left only the next slot open, so
     // idle time loads just index 2.
@@ -183,6 +208,7 @@
     EXPECT_EQ(third, b->GetCurrentItem());
     EXPECT_EQ(second, b->GetPreviousItem());
     EXPECT_EQ(wxT("pic02"), b->GetCurrentItem()->m_name);
+    EXPECT_EQ(2, ShownPicture(b.b));
     // Still the single load of index 2: this step also took its picture from the next slot.
     EXPECT_EQ(1u, b->loads.size());
 
@@ -199,6 +225,7 @@
     EXPECT_EQ(nullptr, b->GetNextItem());
     EXPECT_EQ((std::vector<int>{2, 0}), b->loads);
     EXPECT_EQ(dir.File(wxT("pic00.png")), b->GetCurrentImageFilename());
+    EXPECT_EQ(0, ShownPicture(b.b));
 }
 
 TEST(PictureBrowser, PreviousAndNextWrapAround)
@@ -217,8 +244,59 @@
     EXPECT_EQ(0, b->GetCurrentIndex());
     b->Command(wxID_PICTUREBROWSER_LAST);
     EXPECT_EQ(2, b->GetCurrentIndex());
+    EXPECT_EQ(2, ShownPicture(b.b));
     b->Command(wxID_PICTUREBROWSER_FIRST);
     EXPECT_EQ(0, b->GetCurrentIndex());
+    EXPECT_EQ(0, ShownPicture(b.b));
+}
+
+TEST(PictureBrowser, StepsShowThePictureOfTheirIndex)
+{
+    // Forwards past the end, a turn each way, and backwards past the start. The steps add up to 0,
+    // so each round ends where it began.
+    const int steps[] = {1, 1, 1, 1, 1, -1, 1, -1, -1, -1, -1, -1};
+    // With two files a wrapping step also leads to the direct neighbour; with one it leads nowhere.
+    for (int count : {1, 2, 4}) {
+        testutil::TempDir dir;
+        Browser b(MakePictures(dir, count));
+        EXPECT_EQ(0, ShownPicture(b.b));
+        int expected = 0;
+        // Without settling, a step may find its slot empty and has to load the picture itself.
+        for (bool settled : {true, false}) {
+            for (int step : steps) {
+                b->Command(step > 0 ? wxID_PICTUREBROWSER_NEXT : wxID_PICTUREBROWSER_PREVIOUS);
+                expected = (expected + step + count) % count;
+                SCOPED_TRACE(testing::Message() << count << " files, settled " << settled << ", step " << step
+                                                << " to " << expected);
+                EXPECT_EQ(expected, b->GetCurrentIndex());
+                EXPECT_EQ(expected, ShownPicture(b.b));
+                if (settled)
+                    b->SettleNeighbours();
+            }
+        }
+    }
+}
+
+TEST(PictureBrowser, JumpsShowThePictureOfTheirIndex)
+{
+    testutil::TempDir dir;
+    Browser b(MakePictures(dir, 4));
+    // Over a file, onto the file already shown, to either neighbour, and from end to end. The last
+    // jump leads back to the start for the second round.
+    const int targets[] = {2, 2, 1, 3, 0, 1, 3, 2, 0};
+    for (bool settled : {true, false}) {
+        for (int target : targets) {
+            SCOPED_TRACE(testing::Message() << "settled " << settled << ", to " << target);
+            b->Command(wxID_PICTUREBROWSER_GOTO_FILE);
+            b->Command(b->GetFirstGotoId() + target);
+            EXPECT_EQ(target, b->GetCurrentIndex());
+            EXPECT_EQ(target, ShownPicture(b.b));
+            ASSERT_TRUE(b->GetCurrentItem());
+            EXPECT_EQ(wxFileName(b->GetFiles()[size_t(target)]).GetName(), b->GetCurrentItem()->m_name);
+            if (settled)
+                b->SettleNeighbours();
+        }
+    }
 }
 
 TEST(PictureBrowser, AnEmptyListShowsNoPicture)
@@ -261,12 +339,41 @@
     b->Command(wxID_PICTUREBROWSER_NEXT);
     EXPECT_TRUE(b->GetCurrentItem()->m_failed);
     EXPECT_TRUE(b->GetPictureWindow()->GetBitmap().IsOk()) << "the previous picture stays";
+    EXPECT_EQ(0, ShownPicture(b.b));
     // Settling twice gives ten idle events, ample chance for a repeated attempt at index 1 to show
     // up in loads.
     b->SettleNeighbours();
     b->SettleNeighbours();
     // Only gone.png, the new next neighbour, was tried; the failed one not again.
     EXPECT_EQ((std::vector<int>{2}), b->loads);
+}
+
+TEST(PictureBrowser, ADamagedFileLeavesThePictureShownBeforeIt)
+{
+    testutil::TempDir dir;
+    const wxArrayString files = MakePictures(dir, 3);
+    ASSERT_TRUE(testutil::WriteBytes(files[1], "text"));
+    Browser b(files);
+    // At index 1 the window keeps the picture of the side the step came from.
+    const struct {
+        int command;
+        int index;
+        int shown;
+    } rows[] = {
+        {wxID_PICTUREBROWSER_NEXT, 1, 0},
+        {wxID_PICTUREBROWSER_NEXT, 2, 2},
+        {wxID_PICTUREBROWSER_PREVIOUS, 1, 2},
+        {wxID_PICTUREBROWSER_PREVIOUS, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "index " << row.index << " showing " << row.shown);
+        b->Command(row.command);
+        EXPECT_EQ(row.index, b->GetCurrentIndex());
+        EXPECT_EQ(row.shown, ShownPicture(b.b));
+        ASSERT_TRUE(b->GetCurrentItem());
+        EXPECT_EQ(row.index == 1, b->GetCurrentItem()->m_failed);
+        b->SettleNeighbours();
+    }
 }
 
 // A picture whose header claims more than the picture budget fails like a
@@ -341,6 +448,33 @@
     EXPECT_EQ(2u, b->GetFiles().GetCount()) << "a cancelled chooser changes nothing";
 }
 
+TEST(PictureBrowser, BrowsingForAFolderReplacesTheShownPicture)
+{
+    testutil::TempDir dir;
+    testutil::TempDir other;
+    // One file, so the order of listing does not matter, in a colour the first list does not have.
+    fixtures::WritePicture(other.File(wxT("only.png")), wxBITMAP_TYPE_PNG, wxSize(60, 40), PictureColour(7));
+    Browser b(MakePictures(dir, 3));
+    b->Command(wxID_PICTUREBROWSER_LAST);
+    b->SettleNeighbours();
+    EXPECT_EQ(2, ShownPicture(b.b));
+
+    b->folderAnswer = other.Path();
+    b->Command(wxID_PICTUREBROWSER_BROWSE_DIR);
+    EXPECT_EQ("only.png", Names(b->GetFiles()));
+    EXPECT_EQ(0, b->GetCurrentIndex());
+    EXPECT_EQ(7, ShownPicture(b.b));
+    // Both steps lead back to the only file and not to a picture cached from the first list.
+    b->Command(wxID_PICTUREBROWSER_NEXT);
+    EXPECT_EQ(7, ShownPicture(b.b));
+    b->Command(wxID_PICTUREBROWSER_PREVIOUS);
+    EXPECT_EQ(7, ShownPicture(b.b));
+    // An empty answer is a cancelled chooser.
+    b->folderAnswer.clear();
+    b->Command(wxID_PICTUREBROWSER_BROWSE_DIR);
+    EXPECT_EQ(7, ShownPicture(b.b));
+}
+
 TEST(PictureBrowser, TheGoToMenuUsesIdsOfItsOwn)
 {
     testutil::TempDir dir;
@@ -359,6 +493,7 @@
     // The 21st entry shows the 21st file; full screen is not touched.
     b->Command(menu->FindItemByPosition(20)->GetId());
     EXPECT_EQ(20, b->GetCurrentIndex());
+    EXPECT_EQ(20, ShownPicture(b.b));
     EXPECT_FALSE(b->IsFullScreen());
     b->Command(wxID_PICTUREBROWSER_SHOW_FULLSCREEN);
     EXPECT_EQ(20, b->GetCurrentIndex());
@@ -489,4 +624,28 @@
     EXPECT_EQ(wxPictureBrowser::FitPicture(wxSize(2000, 1000), window), shown);
     EXPECT_LE(shown.x, window.x);
     EXPECT_LE(shown.y, window.y);
-}
+    EXPECT_EQ(0, ShownPicture(b.b));
+}
+
+TEST(PictureBrowser, AResizeKeepsTheCurrentPictureAndFitsItAgain)
+{
+    testutil::TempDir dir;
+    const wxSize picture(2000, 1000);
+    Browser b(MakePictures(dir, 3, picture));
+    b->Command(wxID_PICTUREBROWSER_NEXT);
+    EXPECT_EQ(1, ShownPicture(b.b));
+
+    const wxSize before = b->GetPictureWindow()->GetSize();
+    b->SetSize(b->GetSize() + wxSize(200, 150));
+    // The new size arrives some time later. The bitmap's own size may stay the same, when the room
+    // gained is not in the direction that limits the scale, so the window's size is compared.
+    EXPECT_TRUE(testutil::PumpUntil([&b, &before, &picture] {
+        b->SettleNeighbours();
+        const wxSize window = b->GetPictureWindow()->GetSize();
+        const wxBitmap& bitmap = b->GetPictureWindow()->GetBitmap();
+        return window != before && bitmap.IsOk() &&
+               bitmap.GetSize() == wxPictureBrowser::FitPicture(picture, window);
+    }));
+    EXPECT_EQ(1, b->GetCurrentIndex());
+    EXPECT_EQ(1, ShownPicture(b.b));
+}
